The render tests go through the UTF-16 export alone, yet foliosplice.h promises the same rendering from the UTF-8 export, so a fault there would go unnoticed. Check page rendering through both exports: the same bitmap for each page of the resolution table, the same result codes and counts for the failures, and the same handling of non-ASCII names and a stale bitmap. Also cover two documented points for both exports: an empty or null path is refused with the count set to 0, and a backslash works as a folder separator. Existing checks must stay.

The helper `Render` always ends in `fnPdfMergeSpliteX`, after turning both paths into UTF-16 with `win::Utf8ToUtf16`. A test that renders through this helper therefore exercises the wide export. The header declares a second function, `fnPdfMergeSplite`, which takes UTF-8 paths and documents the same modes, including mode 2 with a page number in `*count`. If that function dropped the count or mishandled a path when rendering, these tests would still pass.

The two functions probably share most of their implementation, but that is a reason to test the thin part where they differ. The narrow export receives plain bytes and has its own null handling before any shared code can run. Those are small places where a mistake is easy to make and hard to spot when only the other entrance is tested.

I extend `Render` with a last parameter that names the export and defaults to the wide one. Calls that pass three arguments keep their meaning, so tests with no need for the second export stay as they are. The alternative is a value-parameterised suite. That would change the registered test names and run everything twice, including pages that are stopped only by the four-second processor time limit. A parameter on the helper lets each test decide whether the second pass is worth its time.

I also considered having `Render` call both functions on every use and compare them inside. That would be shorter, but a failure would then be reported from the helper rather than from the case, and any timing around a call would silently measure two renders. An explicit argument is easier to read at the call site.

For the resolution table, repeating every size, depth and pixel check for the narrow export would add little. The wide bitmap goes through those checks in the same round, so the strongest and cheapest statement is that the narrow export writes an identical file. I read the wide file's bytes, delete the file, render the same page through the narrow export, and compare. The deletion matters: without it, a narrow export that returned success and wrote nothing would be compared against the wide export's leftover and pass.

The count has to be set again before that second render. After the first call it holds the document's page count, which is 9 for the nine cases in the table. Leaving it would ask the narrow export for page 9 each time, so for the first case it would write the bitmap for page 9 while the test looks for page 1. Setting it back to `pageNumber` keeps both calls on the same page, and the count is then expected to be the number of cases again.

The bytes are compared with `EXPECT_TRUE` on the equality of the two vectors rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the start of two byte arrays, which tells nobody anything. A short message saying that the two bitmaps differ, together with the case name already in the trace, is more useful. The comparison with pdftoppm is untouched, because `bmp` was loaded earlier and keeps its own copy of the bytes.

In the failures test, each case now runs once per export inside the existing loop. Take "beyond the last page": the document has two pages and `c.page` is 3. At present one call is checked, through the wide export, for `FOLIOSPLICE_NO_SUCH_PAGE` and a count of 2. With the inner loop the narrow export must give the same code and the same count, and `count` is declared inside that loop, so the second call starts from 3 again and not from the 2 left by the first. The trace has to include the export's name, otherwise a failure would not say which function was wrong.

The table of failures has an empty base but no empty PDF path. The header treats both alike: a null or empty path is `FOLIOSPLICE_BAD_ARGUMENT`, and the count becomes 0. I add the missing case with those values. It also separates an empty path from a missing file, which is `FOLIOSPLICE_READ_FAILED` in the same table, so an implementation that merely tried to open "" would be caught.

Null paths cannot go through `Render`, because it takes `std::string` references. They need direct calls, as the null count pointer already does. I call each export with a null first path and with a null second path, starting each time from a count of 1, and expect the bad-argument code and a count of 0. The null count check gains its narrow counterpart. These calls stand after the check of the folder's names and use only the short literal names "a" and "b", so they do not affect what that check sees.

The test with the non-ASCII file names is where the two exports differ most directly. The wide call goes through a conversion to UTF-16 and back, while the narrow one receives the UTF-8 bytes as they are. The stale text file has to be written again for each export. Otherwise the narrow pass would find the good bitmap from the wide pass at that name, and a render that wrote nothing would look like a successful replacement. The final count of two names stays outside the loop and now covers both passes.

The header also says that both exports accept a backslash as a folder separator, and callers that build paths in the Windows manner depend on that. I give this its own test, with one subfolder for the PDF and another for the bitmap, so the input and the output path each contain a separator that must be understood. For the base `out\page` and page 1, the bitmap must be readable at `out/page1.bmp`. An output path taken literally would instead create a file called `out\page1.bmp` directly in the temporary folder, so the test also expects the folder to hold just `in` and `out`. The bitmap is removed after each pass for the same reason as in the resolution table.

The comments need care too. The opening comment describes rendering through the wide export, and the one in `Render` says that paths go in as UTF-16; both become incomplete, so both are reworded. In the resolution test, the phrase "before the comparison" would become ambiguous once there are two comparisons, so it now names pdftoppm.

What these tests should pin down is the documented contract: the result code, the count after the call, the file name and the file content. I avoid expectations about matters the header leaves open, such as the count after an unknown mode. No production behaviour changes, and the added cost is mainly one more render for each entry of the resolution table, plus a few very small pages.

@@ -1,5 +1,5 @@
-// Rendering one page to a BMP (the wide export, as the document viewer calls it): size, depth and
-// resolution from the page's image, pixels against Poppler's own pdftoppm, and the failures.
+// Rendering one page to a BMP through both exports (the document viewer calls the wide one): size, depth
+// and resolution from the page's image, pixels against Poppler's own pdftoppm, and the failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,10 +31,17 @@
 
 using pdftest::TestPage;
 
-int Render(const std::string& base, const std::string& pdf, int* count) {
-  // Paths go in as UTF-16 through the wide export with mode 2. `*count` carries the 1-based page
-  // to render on entry, and the tests below expect it back as the document's page count, or 0 when
-  // the file can't be opened.
+// The two exports: the wide one takes its paths in UTF-16, the narrow one in UTF-8.
+enum class Export { Wide, Narrow };
+constexpr Export kExports[] = {Export::Wide, Export::Narrow};
+
+const char* NameOf(Export which) { return which == Export::Wide ? "wide export" : "narrow export"; }
+
+int Render(const std::string& base, const std::string& pdf, int* count, Export which = Export::Wide) {
+  // Both exports are called with mode 2; the wide one gets the paths converted to UTF-16. `*count`
+  // carries the 1-based page to render on entry, and the tests below expect it back as the
+  // document's page count, or 0 when the file can't be opened.
+  if (which == Export::Narrow) return fnPdfMergeSplite(base.c_str(), pdf.c_str(), count, 2, 0);
   return fnPdfMergeSpliteX(win::Utf8ToUtf16(base).c_str(), win::Utf8ToUtf16(pdf).c_str(), count, 2, 0);
 }
 
@@ -165,8 +172,16 @@
         EXPECT_NEAR(got.blue, want.blue, 2) << p[0] << "," << p[1];
       }
     }
-    // The bitmap is removed before the comparison, and the cases that skip it (oracle false) still
-    // check size, depth and resolution above.
+    // The narrow export, asked for the same page, writes the same file byte for byte. The wide
+    // export's file is removed first, so what is read back is the narrow export's own.
+    const std::vector<uint8_t> wideFile = pdftest::ReadFile(bmpPath);
+    std::remove(bmpPath.c_str());
+    count = pageNumber;
+    EXPECT_EQ(Render(base, pdf, &count, Export::Narrow), FOLIOSPLICE_OK);
+    EXPECT_EQ(count, static_cast<int>(cases.size()));
+    EXPECT_TRUE(pdftest::ReadFile(bmpPath) == wideFile) << "the bitmaps of the two exports differ";
+    // The bitmap is removed before the comparison with pdftoppm, and the cases that skip it (oracle
+    // false) still check size, depth and resolution above.
     std::remove(bmpPath.c_str());
     if (!c.oracle) continue;
     // Poppler's own command-line renderer, at the same resolution, draws the same pixels.
@@ -224,19 +239,36 @@
       {"needs a password to open", base, locked, 1, FOLIOSPLICE_READ_FAILED, 0},
       {"folder of the bitmap missing", dir.File("no/page"), pdf, 1, FOLIOSPLICE_WRITE_FAILED, 2},
       {"empty base", "", pdf, 1, FOLIOSPLICE_BAD_ARGUMENT, 0},
+      {"empty PDF path", base, "", 1, FOLIOSPLICE_BAD_ARGUMENT, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // count starts as the page to render. countAfter is 2, the page count, wherever the document
-    // was opened, and 0 where it was not read or the arguments were refused.
-    int count = c.page;
-    EXPECT_EQ(Render(c.base, c.pdf, &count), c.result);
-    EXPECT_EQ(count, c.countAfter);
+    for (Export which : kExports) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(which));
+      // count starts as the page to render. countAfter is 2, the page count, wherever the document
+      // was opened, and 0 where it was not read or the arguments were refused.
+      int count = c.page;
+      EXPECT_EQ(Render(c.base, c.pdf, &count, which), c.result);
+      EXPECT_EQ(count, c.countAfter);
+    }
   }
   // Only the three input files remain, so no case left a bitmap or a partial file behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked.pdf", "two.pdf", "words.pdf"}));
   // A null count pointer is refused before anything is read.
   EXPECT_EQ(fnPdfMergeSpliteX(u"a", u"b", nullptr, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  EXPECT_EQ(fnPdfMergeSplite("a", "b", nullptr, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  // A null path is refused as an empty one is, with the count set to 0.
+  int count = 1;
+  EXPECT_EQ(fnPdfMergeSpliteX(nullptr, u"b", &count, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  count = 1;
+  EXPECT_EQ(fnPdfMergeSpliteX(u"a", nullptr, &count, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  count = 1;
+  EXPECT_EQ(fnPdfMergeSplite(nullptr, "b", &count, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  count = 1;
+  EXPECT_EQ(fnPdfMergeSplite("a", nullptr, &count, 2, 0), FOLIOSPLICE_BAD_ARGUMENT);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(RenderPage, RefusesPagesThatWouldKeepItBusy) {
@@ -341,18 +373,46 @@
   const std::string pdf = dir.File("\xe6\x96\x87\xe4\xbb\xb6 scan.pdf");
   pdftest::WritePdf(pdf, {pdftest::ImagePage(80, 60, 120, false)});
   const std::string base = dir.File("\xc3\xa9t\xc3\xa9_");
-  // A stale non-BMP file sits at the very name the render writes for page 1.
-  pdftest::Run("printf 'old' > " + pdftest::Quote(base + "1.bmp"));
-  int count = 1;
-  ASSERT_EQ(Render(base, pdf, &count), FOLIOSPLICE_OK);
-  EXPECT_EQ(count, 1);
-  bmptest::BmpReader bmp;
-  // Loading succeeds only if the old three-byte file was replaced by a real bitmap.
-  ASSERT_TRUE(bmp.Load(base + "1.bmp"));
-  EXPECT_EQ(bmp.width(), 80);
-  EXPECT_EQ(bmp.xDpi(), 120);
+  for (Export which : kExports) {
+    SCOPED_TRACE(NameOf(which));
+    // A stale non-BMP file sits at the very name the render writes for page 1. It is written anew
+    // for each export, over the bitmap of the one before.
+    pdftest::Run("printf 'old' > " + pdftest::Quote(base + "1.bmp"));
+    int count = 1;
+    ASSERT_EQ(Render(base, pdf, &count, which), FOLIOSPLICE_OK);
+    EXPECT_EQ(count, 1);
+    bmptest::BmpReader bmp;
+    // Loading succeeds only if the old three-byte file was replaced by a real bitmap.
+    ASSERT_TRUE(bmp.Load(base + "1.bmp"));
+    EXPECT_EQ(bmp.width(), 80);
+    EXPECT_EQ(bmp.xDpi(), 120);
+  }
   // Two names remain: the PDF and the page bitmap.
   EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+// Paths joined the Windows way: both exports take '\' as a folder separator, in the PDF's path and in
+// the bitmap's.
+TEST(RenderPage, TakesBackslashesAsFolderSeparators) {
+  pdftest::TempDir dir;
+  ASSERT_EQ(pdftest::Run("mkdir " + pdftest::Quote(dir.File("in")) + " " + pdftest::Quote(dir.File("out"))),
+            0);
+  pdftest::WritePdf(dir.File("in/scan.pdf"), {pdftest::ImagePage(80, 60, 120)});
+  const std::string bmpPath = dir.File("out/page1.bmp");
+  for (Export which : kExports) {
+    SCOPED_TRACE(NameOf(which));
+    int count = 1;
+    ASSERT_EQ(Render(dir.File("out\\page"), dir.File("in\\scan.pdf"), &count, which), FOLIOSPLICE_OK);
+    EXPECT_EQ(count, 1);
+    bmptest::BmpReader bmp;
+    ASSERT_TRUE(bmp.Load(bmpPath));
+    EXPECT_EQ(bmp.width(), 80);
+    EXPECT_EQ(bmp.height(), 60);
+    // Removed so that the next export has to write its own.
+    std::remove(bmpPath.c_str());
+  }
+  // No file with a backslash in its name was made beside the two folders.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
 }
 
 // The callers render pages while their other threads work (the OCR bridge's page workers allocate all
